Mission scripts can ask a MissionObjective whether it is active, but not which radar icons it should show, so a scripted HUD has to look these up elsewhere and repeat the active check itself. Add the script methods getRadarIconName and getOffRadarIconName, which return the data block's icon names while the objective is active and an empty string otherwise. Mention them in the class documentation.

The class documentation says that no HUD of the engine draws a MissionObjective or its radar icons, so drawing them is left to scripts. Those scripts get little help from the object. The isActive console method returns the flag, but it says nothing about the icons. The C++ class does declare getRadarIcon and getOffRadarIcon, but both return a TextureRef, which is a texture handle and probably of no use to a script. A scripted HUD therefore has to find the data block, read its fields and remember to test isActive first.

What a script can use is the icon's name, which ShapeBaseData holds in radarIcon and offRadarIcon. I add two console methods that return those names under the same rule the class header states for the icons: only an active objective shows them. Exposing the existing getters directly would mean turning a TextureRef back into text, and would probably load a texture just to answer a question about a name. I use two methods without arguments rather than one with a switch, because the C++ class already has this pair and the neighbouring console methods take no arguments either. The shared logic goes into one static function, so the active check exists once for both names.

Take an objective whose data block has radarIcon set to "flag" and offRadarIcon set to "flagOff". Today a script gets only true or false from isActive and has no objective method for the names. With the new methods, getRadarIconName returns "flag" and getOffRadarIconName returns "flagOff" while the objective is active. After deactivate, both return an empty string, so the HUD can treat an empty result as nothing to draw.

There are two other cases that must give an empty string. getShapeBaseData returns null when the object has no data block of that kind, and I check for this before reading a field. A field that was never set may hold a null pointer, so a null name also becomes an empty string. The methods only read state, so they set no mask bits and run no callbacks. They do not test whether the object is a ghost, so a client script can call them too. The names it gets there depend on the data block sending both fields to clients, which it probably does but which still has to be checked.

The class documentation should name the new methods right where it says that the engine draws nothing, since that is where a HUD author will look. A test should create an objective with two different icon names and check both results when it is inactive, after activate and after deactivate. Using different names matters, because it catches a swap of the two fields. A further case with an unset offRadarIcon should expect an empty string while the objective is active.

@@ -20,7 +20,9 @@
                       AbstractClassRep::NetClassTypeObject, 0);
 ConsoleClassDoc(MissionObjective, "A goal placed in a mission that every client knows about; activate and "
                                   "deactivate switch it and call its data block's onActivate or "
-                                  "onDeactivate. No HUD of the engine draws it or its radar icons.");
+                                  "onDeactivate. No HUD of the engine draws it or its radar icons; a "
+                                  "scripted HUD gets the icons' names from getRadarIconName and "
+                                  "getOffRadarIconName, which are empty while it is inactive.");
 
 MissionObjective::MissionObjective()
 {
@@ -157,6 +159,27 @@
    return object->isActive();
 }
 
+// The data block's radarIcon or offRadarIcon as text, for scripts that draw the objective
+// themselves. Empty under the same rule as the icons: an inactive objective shows none.
+static const char* getActiveIconName(MissionObjective* object, bool offRadar)
+{
+   const ShapeBaseData* data = object->getShapeBaseData();
+   if (!object->isActive() || !data) return "";
+   InternedString name = offRadar ? data->offRadarIcon : data->radarIcon;
+   return name ? name : ""; // a field that was never set
+}
+
+// Both only read the objective's state, so they also work on a client's ghost.
+ConsoleMethod(MissionObjective, getRadarIconName, const char*, 2, 2, "()")
+{
+   return getActiveIconName(object, false);
+}
+
+ConsoleMethod(MissionObjective, getOffRadarIconName, const char*, 2, 2, "()")
+{
+   return getActiveIconName(object, true);
+}
+
 // Script callbacks made here, for the scripting reference.
 ConsoleCallbackDoc(MissionObjectiveData, onActivate, "%this, %obj", "the data block of the MissionObjective",
                    "On the server, when the objective is made active (activate).");
